The children of a node can miss their lifecycle calls when a handler changes the tree during the walk. If a child removes itself while its parent enters, exits or is cleaned up, its next sibling is passed over: it never starts running, never hears its exit, or keeps its timers. A node taken out of the scene while it enters still starts its remaining children and runs its enter hook. A child that an exit or cleanup handler re-attaches during its removal is cleaned up or detached anyway. Lifecycle calls should reach the right children, and a re-attached child should be left alone.

The three lifecycle walks, in onEnter, onExit and cleanup, share one pattern. Each goes over children_ by index and holds a NodePtr to the current child. That keeps the child alive and the vector access valid, but it does not keep the position right. When a handler erases an element at or before the index, everything after it moves down by one, and the following ++i steps over a child that has had no call.

Take a parent with children A, B and C, where A's enter hook removes A. At index 0 the present loop enters A, and the list becomes B, C. The index goes to 1, which is now C, so C enters and B does not. B stays attached with running_ false, and since actions and timers tick only on running nodes, B simply looks frozen. With the new walk the order is fixed as A, B, C at the start, so B and C both enter.

Exit has the mirror image of this. With children A and B, where A's exit hook removes A, the list shrinks to B, the index becomes 1, and the loop ends. B never hears onExit and keeps running_ true after its parent has stopped, so a later onEnter of that parent skips it because it seems to be running already. Removing oneself from a handler is not exotic either, as LevelResult in the app calls removeFromParent() on itself.

A reorder does the same harm without any removal. If a handler has the children sorted during the walk, A and B can swap places while the index is at 0. The present cleanup loop then cleans A a second time and never reaches B.

My first thought is to repair the index after each call, by finding the current child again and going on from there. That works as long as the current child is still in the list and the others have kept their order around it. Once it is gone, and perhaps an earlier sibling with it, nothing says where to continue. Walking over a copy of the list has no such ambiguity, so I put that into a small template, walkChildren, which the three methods share.

A plain copy would lose something that the present loops give, though. The comment in onExit promises that a child added by an exit handler enters, lands at the end of the list and is exited by the same loop, and the cleanup loop reaches late arrivals in the same way. So walkChildren looks at the live list again when its queue runs out and appends the children it has not had yet. It does this only if g_nextArrival has moved since the last look. This relies on addChild taking a stamp for every child it attaches, so that an unchanged counter rules out newcomers.

Each node goes through a given walk at most once, even if it is removed and put back. Otherwise a child whose exit handler re-attaches it would keep the walk going forever. For exit this leaves a gap: the re-attached child runs again and the first walk is finished with it. I close the gap with a second walk after running_ is cleared. From then on adding a child no longer enters it, so this walk stops what still runs and cannot be fed with new running children by this node.

Because the queue is a copy, it can hold children that have left in the meantime. The callbacks therefore test parent_ against this before they act. In onEnter and onExit that test exists already and now does real work. In cleanup it is new, and it matters: a sibling that a handler has moved to another parent must not lose its actions there.

Entering has a second problem, which has nothing to do with positions. Suppose A's enter hook removes the parent itself from the scene. The parent is exited, its running_ becomes false, and control returns to the parent's enter loop. The present loop looks only at the child's running_ and parent_, so it goes on to enter B, which then runs under a node that does not. The new callback checks the node's own running_ first and leaves B alone.

The same situation reaches enterTree. It calls onEnterHook once onEnter has returned, even when the node has been exited in between, so the enter hook runs after the exit hook. I make the hook depend on running_. The header promises that an enter hook sees its whole subtree running, and that cannot hold for a node that has left. It also asks overrides of onEnter to call the base, so running_ is a reliable sign here.

removeChild has a related fault in its order of steps. It exits the child, cleans it up, and only then asks whether a handler has moved it. Say the child has a timer with the key "blink", and its exit hook detaches it without cleanup and adds it to another running node. Today cleanup still runs, so the child sits in its new home with "blink" gone. Under the new lines removeChild returns before cleanup and the timer survives.

Comparing parent_ alone would not be enough for this, because a handler can also put the child back under the same parent. Today parent_ then equals this, so the child is cleaned, erased and detached while running_ is still true. The arrival stamp tells the two attachments apart, so I remember it before the exit and compare it after the exit and again after cleanup. A child that was merely detached by a handler keeps its old stamp, so it is still cleaned up as it is now.

There are costs. Each walk copies a vector of shared pointers, and a child removed in mid-walk lives until that walk ends instead of being released at once. Lifecycle walks are rare compared with frames, so I accept both. I leave the drawing walk on its index, since it runs every frame and drawing is not supposed to change the tree. The comment at the top of the file has to say that the two kinds of walk now differ.

Tests should pin down the outcomes rather than the mechanism. A child that removes itself during enter, exit and cleanup must leave its siblings running, stopped and free of timers respectively, and a sort during the walk must not cause a skip. A child added by an exit handler must end up stopped, and so must one that re-attaches itself on exit. A parent removed while it enters must have no running child and must not call its enter hook. Finally, a child moved to another parent by its exit hook must keep its timer, and one put back under the same parent must still be listed there.

@@ -3,13 +3,19 @@
  * the running state, composing transforms and walking the tree to draw. Actions, timers and event
  * listeners are held by the Director's managers; the methods here forward to them with this node
  * as the target. Child order is settled lazily: a new child or a changed z marks the list dirty,
- * and the next visit sorts it. Handlers and hooks may change the tree in mid-walk, so the
- * lifecycle and drawing walks go by index and hold a shared pointer to the current child.
+ * and the next visit sorts it.
+ *
+ * Handlers and hooks may change the tree in mid-walk. The lifecycle walks (enter, exit, cleanup)
+ * therefore go over a copy of the child list and pick up late arrivals at the end, so that no
+ * child is passed over when another one leaves or the list is sorted. The drawing walk runs every
+ * frame and is not supposed to meet changes; it goes by index and holds a shared pointer to the
+ * current child.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -25,6 +31,33 @@
 
 // The key of the per-frame update that calls Node::update.
 const std::string kUpdateKey = "__update";
+
+// Calls fn(child) for the children in list order, whatever fn does to the list meanwhile. Children
+// added during the walk come after the ones that were there when it began. No node is passed
+// twice, even if it is removed and added again, so a handler that puts its node back cannot keep
+// the walk going.
+//
+// A child that has been removed since the walk began is still passed, so fn has to check that the
+// child belongs to the node before acting on it.
+template <class Fn>
+void walkChildren(const std::vector<NodePtr>& children, Fn fn) {
+  // Holding every child until the end also keeps its address from being reused by a new node,
+  // which the search for late arrivals below would then take for an old one.
+  std::vector<NodePtr> queue = children;
+  uint64_t stamp = g_nextArrival;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    fn(*queue[i]);
+    if (i + 1 < queue.size()) continue;
+    // The queue has run out. Each addChild takes a stamp, so an unchanged counter means that
+    // nothing was added anywhere and the search can be skipped.
+    if (stamp == g_nextArrival) break;
+    stamp = g_nextArrival;
+    std::unordered_set<const Node*> seen;
+    for (auto& c : queue) seen.insert(c.get());
+    for (auto& c : children)
+      if (!seen.count(c.get())) queue.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +129,18 @@
   for (auto& c : children_)
     if (c.get() == child) keep = c;
   if (!keep) return;
+  // Each addChild gives a new stamp, so a changed one shows that a handler has attached the child
+  // again, be it to another parent or back to this one.
+  const uint64_t arrival = keep->arrival_;
   // Still attached while it hears onExit and cleanup, as handlers may look
   // at their parent; detached after, wherever it has moved in the list.
   if (keep->running_) keep->exitTree();
+  // In its new place the child may be running already, and a cleanup would take away the actions,
+  // timers and listeners it goes on using there.
+  if (keep->arrival_ != arrival) return;
   if (cleanup) keep->cleanup();
-  if (keep->parent_ != this) return;  // a handler already moved it
+  // A cleanup handler may have attached it again too, or just detached it.
+  if (keep->arrival_ != arrival || keep->parent_ != this) return;
   auto it = std::find(children_.begin(), children_.end(), keep);
   if (it != children_.end()) children_.erase(it);
   keep->parent_ = nullptr;
@@ -310,7 +350,9 @@
 
 void Node::enterTree() {
   onEnter();
-  if (onEnterHook) {
+  // A handler may have taken this node out of the scene before onEnter returned. Its exit hook has
+  // run by then, and an enter hook after it would leave the two in the wrong order.
+  if (running_ && onEnterHook) {
     auto hook = onEnterHook;  // the hook may replace itself
     hook();
   }
@@ -331,21 +373,27 @@
   // once; the running_ test in the loop then keeps it from entering twice.
   running_ = true;
   // Actions and timers resume by themselves: they tick only running nodes.
-  // By index, holding each child: a handler may add or remove children.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    NodePtr c = children_[i];
-    if (!c->running_ && c->parent_ == this) c->enterTree();
-  }
+  walkChildren(children_, [this](Node& c) {
+    // A handler may have removed this node, or one above it, from the scene. The children entered
+    // so far have been exited then, and the others must not start under a stopped parent.
+    if (!running_) return;
+    // The parent test leaves out a child that an earlier handler removed or moved elsewhere.
+    if (!c.running_ && c.parent_ == this) c.enterTree();
+  });
 }
 
 void Node::onExit() {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    NodePtr c = children_[i];
-    if (c->running_ && c->parent_ == this) c->exitTree();
-  }
-  // Cleared only after the loop, so a child added by an exit handler still enters, lands at the
-  // end of the list and is exited by the same loop.
+  auto exitChild = [this](Node& c) {
+    if (c.running_ && c.parent_ == this) c.exitTree();
+  };
+  // The node still counts as running here, so a child added by an exit handler enters at once. The
+  // walk comes to it after the others and exits it.
+  walkChildren(children_, exitChild);
   running_ = false;
+  // A handler may also have removed a child that had exited and added it again, which set it
+  // running once more after the walk was done with it. Children added from here on do not enter,
+  // so this second walk leaves none running.
+  walkChildren(children_, exitChild);
 }
 
 // Does not look at running_, so it also clears timers and actions given to a node that never
@@ -355,10 +403,10 @@
   unscheduleAllCallbacks();
   if (hasListeners_)
     if (Director* d = Director::instanceIfAlive()) d->getEventDispatcher().removeEventListenersForTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    NodePtr c = children_[i];
-    c->cleanup();
-  }
+  walkChildren(children_, [this](Node& c) {
+    // A child that a handler has moved to another parent keeps its actions and timers there.
+    if (c.parent_ == this) c.cleanup();
+  });
   if (onCleanupHook) {
     auto hook = onCleanupHook;
     hook();
